The rank refusal tests are looser than they claim. A layer is supposed to print its refusal line once for each refused load or init, but any number of copies passes today, so a layer that repeats the line goes unnoticed. A refusal that only comes at load2 also passes, although by then load and init have already accepted the bad rank. Please make the test fail in both situations, and also when a layer with its normal ranks succeeds but still prints the refusal line. Layers that refuse correctly must keep passing.

The promise in the head comment is that load and init refuse a tensor of rank 6 or 15 with the layer's one line. The check for that is in two pieces: the loop over the ranks calls `bench.prepare()` and expects `ORU_FAIL`, and `expect_only` then inspects the captured text. Both pieces accept more than the promise allows, and for different reasons.

The first looseness is in `expect_only`. It asserts that the text is not empty, then strips one copy of `line` from the front until nothing remains. The comment above it says there is one line per refused entry and that the bench loads twice, which bounds the text at two copies. The loop never counts, though, so that bound exists only in the comment.

The second looseness is in the use of `prepare()`. The bench's `prepare()` runs load, init and load2 in order and returns the first failure. An `ORU_FAIL` from it therefore does not say which entry refused. If load and init both walk a tensor of rank 15 and only load2 objects, the result is the same `ORU_FAIL` and the printed line may be the same too.

A concrete input for the counting is a layer that prints "Invalid tensor dimensions.\n" three times from a single init call and returns `ORU_FAIL`. Under the present lines `expect_only` strips three copies in three passes, the remainder becomes empty, and the case passes. Under the new lines load succeeds with no text, init returns `ORU_FAIL`, and the captured text is compared with exactly one copy of the line, so the case fails. If the three copies come from load instead, the count is 3, which is above the limit of 2, and the case fails as well.

For the order, I take a layer whose load and init return `ORU_SUCCESS` at rank 6 and whose load2 prints the line once and fails. Today `prepare()` gives `ORU_FAIL`, the text is a single copy, and both checks pass. With the entries called separately, `bench.init()` returns `ORU_SUCCESS` where `ORU_FAIL` is expected, and load2 never gets a chance to hide it.

So the loop calls `bench.load()` first and captures its text on its own. If load refuses, the result and the number of lines are judged there and the iteration ends, because an init after a failed load is not something `prepare()` does either. If load accepts, it must have printed nothing, and init has to refuse with exactly one copy of the line. I do not demand that a given layer refuses in load rather than in init, since the comment on `RankCase` allows either.

The limit for load needs some care. `load()` on the bench runs the layer's load twice and requires both runs to agree, so two copies are the normal outcome. Whether it still makes the second run after a first refusal is probably so, but I prefer not to depend on it. I accept one or two copies, with the two named as a constant next to the type constants. The remaining slack is that two copies from one run would pass if the bench stopped early, while two runs printing twice each give 4 and fail.

I considered keeping `prepare()` and only capping the copies in `expect_only` at two. That would catch the three copies, but an init that prints its line twice would still pass, and a refusal at load2 would stay invisible. Calling the entries one at a time fixes the order and also gives init its exact count, so the cap alone is the weaker choice.

The helper becomes a function that returns a number instead of asserting. It gives 0 for empty text, the number of copies when the text consists of nothing else, and -1 as soon as anything else appears. The lower bound of 1 therefore covers both a silent refusal and foreign text, which are the two things `expect_only` rejects now. Each bound prints the captured text on failure, so the message stays as useful as the present one.

The matching itself keeps its properties. The SHAPE refusal has no newline at its end, so copies still have to be matched back to back and cannot be split at newlines. A copy that is cut short compares unequal, because `compare` then works on a shorter substring, and the result is -1. The function would not terminate for an empty `line`, just as the present loop would not, but the refusal lines in use are real messages.

The valid layer deserves the matching check. Today its pass asserts `ORU_SUCCESS` and only uses the text as a failure message, so a layer that prints the refusal and then succeeds is accepted. Nothing is refused in that pass, so the number of refusal lines must be zero, and I look for the line in the text. I do not require the text to be empty, because other output from a successful prepare is not the subject of these tests.

Since the counting is where the looseness came from, it gets a test of its own, with one line that ends in a newline and one that does not. It pins down 0 for no text, then 1, 2 and 3 copies, and -1 for text before a copy, text between two copies and a second copy missing its last character. The head comment also changes, to say that load or init refuses before load2 runs and that the line appears once per refused call. No layer should need to change, as the stricter checks ask only for what the comments already describe.

@@ -1,8 +1,9 @@
 // A descriptor's 4-bit ndim field can claim up to 15 dims while dims, slots
 // and strides hold five. Each host layer that walks a tensor by its rank is
 // built valid on the operator bench, then one of its tensors is given rank 6
-// or 15: load and init must refuse it with the layer's one line, without
-// reading past the five-entry arrays (the sanitizer build checks that).
+// or 15: load or init must refuse it, before load2 runs, and print the layer's
+// one line once per refused call, without reading past the five-entry arrays
+// (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t S8 = ORU_DATA_TYPE_S8;
 constexpr uint32_t S32 = ORU_DATA_TYPE_S32;
+
+// OpBench::load runs the layer's load twice, so a refusing load prints its line at most this often.
+constexpr int BENCH_LOAD_RUNS = 2;
 
 // Sets only the type and the dims; the other TensorDesc fields keep their defaults, since these
 // cases turn on rank alone.
@@ -181,19 +185,19 @@
     return table;
 }
 
-// Every line of `text` is `line` (one per refused entry; the bench loads
-// twice), and there is at least one.
-void expect_only(const std::string &text, const std::string &line)
-{
-    // Without this check a silent refusal would pass, because the loop below would not run at all.
-    ASSERT_FALSE(text.empty());
-    std::string rest = text;
-    while (!rest.empty()) {
-        // A remainder that is cut short or differs fails here and ends the helper. Two copies of
-        // the line take two passes; a line without a newline is matched back to back.
-        ASSERT_EQ(rest.compare(0, line.size(), line), 0) << "printed: " << text;
-        rest.erase(0, line.size());
+// The number of copies of `line` that `text` consists of: 0 for no text at
+// all, -1 when anything else was printed.
+int count_refusals(const std::string &text, const std::string &line)
+{
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += line.size()) {
+        // A copy that is cut short differs too; a line without a newline is matched back to back.
+        if (text.compare(pos, line.size(), line) != 0) {
+            return -1;
+        }
+        ++count;
     }
+    return count;
 }
 
 TEST(RankRefusal, EachLayerRefusesATensorOfMoreThanFiveDims)
@@ -211,6 +215,8 @@
             const ORU_RESULT r = bench.prepare();
             const std::string text = testing::internal::GetCapturedStdout();
             ASSERT_EQ(r, ORU_SUCCESS) << text;
+            // Nothing was refused, so the refusal must not be printed either.
+            EXPECT_EQ(text.find(c.line), std::string::npos) << "printed: " << text;
         }
         // 6 is the first rank past the five-entry arrays and 15 the largest a 4-bit field can
         // hold.
@@ -221,11 +227,24 @@
             // The rank is changed after the tensor was built from valid dims and before prepare,
             // so the raised ndim field is the only thing load and init can object to.
             oru_tensor_offline_set_ndim(t->offline_tensor, rank);
+            // The entries are called one by one, since prepare would also report a refusal that
+            // comes only at load2.
             testing::internal::CaptureStdout();
-            const ORU_RESULT r = bench.prepare();
-            const std::string text = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(r, ORU_FAIL);
-            expect_only(text, c.line);
+            const ORU_RESULT loaded = bench.load();
+            const std::string load_text = testing::internal::GetCapturedStdout();
+            if (loaded != ORU_SUCCESS) {
+                EXPECT_EQ(loaded, ORU_FAIL);
+                const int lines = count_refusals(load_text, c.line);
+                EXPECT_GE(lines, 1) << "printed: " << load_text;
+                EXPECT_LE(lines, BENCH_LOAD_RUNS) << "printed: " << load_text;
+                continue;
+            }
+            // A load that accepts the layer is silent and leaves the refusal to init, which runs
+            // once and so prints exactly one line.
+            EXPECT_EQ(load_text, "");
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(bench.init(), ORU_FAIL);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         }
     }
 }
@@ -268,4 +287,21 @@
     EXPECT_FALSE(oru_tensor_offline_rank_is_usable(&d[2]));
 }
 
+TEST(RankRefusal, RefusalCountTakesWholeCopiesOnly)
+{
+    const std::string ended = "Invalid tensor dimensions.\n";
+    const std::string open = "Invalid input/output tensors.";
+    for (const std::string &line : {ended, open}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(count_refusals("", line), 0);
+        EXPECT_EQ(count_refusals(line, line), 1);
+        EXPECT_EQ(count_refusals(line + line, line), 2);
+        EXPECT_EQ(count_refusals(line + line + line, line), 3);
+        // Other text before or between the copies, and a second copy without its last character.
+        EXPECT_EQ(count_refusals("x" + line, line), -1);
+        EXPECT_EQ(count_refusals(line + "x" + line, line), -1);
+        EXPECT_EQ(count_refusals(line + line.substr(0, line.size() - 1), line), -1);
+    }
+}
+
 }  // namespace
